The crash test's bookkeeping costs more than it should, and the cost grows with every kill-and-restart round. Each acknowledged upload stays in memory in full, up to about 200 KB apiece. It is also copied, and its response parsed, while the lock shared by the writer threads is held, so writers wait on each other instead of loading the server. After a restart, checking each link's error message also builds a temporary collection of strings. Make this bookkeeping cheap, so that long runs stay light, with every existing check exactly as strict as today.

In the upload branch of the writer, `bytes` is built from a short text and a run of one repeated letter, 1000 to 200999 characters long. When the server answers 200, the writer takes `ack.mu` and then does two things under it: it parses the response body to get the id, and it copies `bytes` into `ack.uploads`. Every other branch that records a result needs the same mutex, so a writer that only wants to note a small update can wait behind a JSON parse, a large allocation and a large copy. The point of these threads is to keep the server busy until it is killed, so time spent queueing in the test itself is wasted load.

The second cost is memory. `uploads` maps an id to the full bytes, and the check after a restart walks all of them. The same `Acknowledged` is probably carried through all the rounds, since the check is about everything acknowledged so far, so the memory held grows with every upload of the run. Yet the content is fully determined by three small values: the leading text, the length of the run and its letter. I want to keep those three and rebuild the content when it is needed.

Take writer 2 at `i` equal to 27, with a draw that makes the run 100000 long. The leading text is "upload 2/27 ", which is 12 characters, and the letter is 'b'. Today the map receives a copy of 100012 bytes, made with the mutex held. With an `Upload` value it receives the 12-character text, the number 100000 and the letter 'b', and `Bytes()` gives back the same 100012 bytes. The value is moved into the map, and the id is parsed before the lock is taken, so the critical section shrinks to one map insertion.

Moving `bytes` into the map instead of copying it would be a smaller change. It would shorten the critical section, but the memory would still grow in the same way. Storing a hash would save the memory, but the check would then compare digests, and a failure could no longer show what was expected. Rebuilding the content keeps the comparison byte for byte through the same `EXPECT_EQ`, with both sides available to the failure message. The price is one temporary string per upload during the check, next to the one `ReadFile` already returns, and it is freed before the next upload is read.

The link check has a smaller version of the same problem. For each acknowledged link it creates the set `allowed`, copies in either the last acknowledged message or the two values of an untouched link, copies in all unanswered messages, and then performs a single lookup. The data is already in `lastUpdate` and `inFlight`, so I can compare the stored message with the first and look it up in the second without copying anything.

The rule must stay identical. If a link's last acknowledged message is "update 4" and "update 9" is unanswered, a stored "update 9" passes today because the set holds both. It passes afterwards because the lookup in `inFlight` finds it. A stored "update 3" fails in both versions, with the same "link ... holds update 3" text. A link without an entry in `lastUpdate` still passes with "<null>", and a link that has an entry still does not get that allowance.

One detail matters for reproducing a run from its seed: the order of random draws. The run length takes exactly one `rng()` call, after the one that picks the link, and that stays so. An upload that is not answered with 200 is still left unrecorded, because the status test comes before anything is stored.

The existing assertions already pin down what matters here. If `Bytes()` differed from what was sent, the upload comparison would fail, because the request body is built from the same function and the stored file is compared with a fresh call to it. No separate case is needed, and I add no timing assertion, since it would depend on the machine.

@@ -26,13 +26,27 @@
 using nlohmann::json;
 using testing_util::OriginServer;
 
+// The content of one upload, kept as what it is made of: a run holds many of them, and each is up
+// to 200 KB long. Bytes() builds the content itself.
+struct Upload {
+  std::string head;
+  size_t fillSize = 0;
+  char fill = 'a';
+
+  std::string Bytes() const {
+    std::string bytes = head;
+    bytes.append(fillSize, fill);
+    return bytes;
+  }
+};
+
 // What the writers were told was stored; read only after they have all stopped.
 struct Acknowledged {
   std::mutex mu;
   std::map<std::string, std::string> links;        // id -> initial_url
   std::map<std::string, std::string> lastUpdate;   // id -> error_message last acknowledged
   std::map<std::string, std::set<std::string>> inFlight;  // id -> error_messages sent, unanswered
-  std::map<std::string, std::string> uploads;      // fetched_files id -> bytes
+  std::map<std::string, Upload> uploads;           // fetched_files id -> content
   int advances = 0;
 };
 
@@ -79,13 +93,15 @@
         }
       } else if (what == 2) {
         const std::string& id = mine[rng() % mine.size()];
-        const std::string bytes = "upload " + std::to_string(n) + "/" + std::to_string(i) + " " +
-                                  std::string(1000 + rng() % 200000, static_cast<char>('a' + i % 26));
+        Upload upload{"upload " + std::to_string(n) + "/" + std::to_string(i) + " ", 1000 + rng() % 200000,
+                      static_cast<char>('a' + i % 26)};
         HttpResponse r = Http("POST", base + "/api/collections/fetched_files/records",
-                              UploadBody(id, bytes), {kUploadType, "Authorization: " + token});
+                              UploadBody(id, upload.Bytes()), {kUploadType, "Authorization: " + token});
         if (r.status != 200) continue;
+        // Parsed before the lock: the other writers wait on it.
+        const std::string fileId = json::parse(r.body)["id"];
         std::lock_guard lock(ack.mu);
-        ack.uploads[json::parse(r.body)["id"]] = bytes;
+        ack.uploads[fileId] = std::move(upload);
       } else {
         const std::string& id = mine[rng() % mine.size()];
         HttpResponse r = Http("POST", base + "/api/custom/links/" + id + "/phase/advance");
@@ -108,21 +124,20 @@
       ASSERT_NE(it, stored.end()) << "acknowledged link " << id << " lost";
       EXPECT_EQ(it->second.first, url);
       // An update answered 200 is there, unless one sent after it (unanswered) replaced it.
-      std::set<std::string> allowed;
-      if (auto upd = ack.lastUpdate.find(id); upd != ack.lastUpdate.end()) {
-        allowed.insert(upd->second);
-      } else {
-        allowed.insert({"", "<null>"});
-      }
-      if (auto fly = ack.inFlight.find(id); fly != ack.inFlight.end()) allowed.insert(fly->second.begin(), fly->second.end());
-      EXPECT_TRUE(allowed.count(it->second.second)) << "link " << id << " holds " << it->second.second;
+      const std::string& held = it->second.second;
+      const auto upd = ack.lastUpdate.find(id);
+      const bool isAcknowledged =
+          upd != ack.lastUpdate.end() ? held == upd->second : (held == "" || held == "<null>");
+      const auto fly = ack.inFlight.find(id);
+      const bool isInFlight = fly != ack.inFlight.end() && fly->second.count(held) > 0;
+      EXPECT_TRUE(isAcknowledged || isInFlight) << "link " << id << " holds " << held;
     }
     // Every acknowledged upload, byte for byte; records and stored files match one for one.
     const std::map<std::string, std::string> files = CheckFilesMatchRecords(ws);
-    for (const auto& [id, bytes] : ack.uploads) {
+    for (const auto& [id, upload] : ack.uploads) {
       auto it = files.find(id);
       ASSERT_NE(it, files.end()) << "acknowledged upload " << id << " lost";
-      EXPECT_EQ(ReadFile(ws.DataDir() + kFetchedFilesDir + id + "/" + it->second), bytes) << id;
+      EXPECT_EQ(ReadFile(ws.DataDir() + kFetchedFilesDir + id + "/" + it->second), upload.Bytes()) << id;
     }
     for (const char* db : {"/data.db", "/auxiliary.db"}) {
       Rows ok = Query(ws.DataDir() + db, "PRAGMA integrity_check");
